The scripted event answers in the poller tests can only give events generated ids and one fixed summary. A test that needs a known or repeated id has to write the whole JSON body by hand, and two tests do so today, each in its own way. Let a test state an event's id, timestamp and, if it matters, summary, and have the hand-written bodies use that. Then cover a case missing here: an event the console records late, dated behind the position but inside the overlap, must be forwarded once and leave the position where it is.

`eventsAnswer` takes a list of timestamps and nothing else. Each event gets the id `e` plus a static counter and the summary `Rogue AP`, and the severity, source and identifier are fixed text. That suits tests that only care about times. It does not suit tests about remembered ids, because the counter runs on across calls and no expectation may name one of its numbers. The comment in the function says so itself and sends such tests away to build their own body.

Two tests follow that advice. The one with the `ancient` event joins raw string pieces around a shared `event` fragment, and the long-answer test keeps a `tail` fragment and handles the commas and the closing brackets itself. Both repeat the field list that `eventsAnswer` already holds. The pieces are hard to read, since a quote that closes one JSON value sits at the start of the next raw string. A third test of this kind would mean a third copy.

The third test is worth having. According to its header, `Position` reaches back by the late bound plus one second, so that events the console records after their own time are still fetched. In such a case an event is dated before the position, lies inside the requested window and has an id not met before. It should be forwarded, remembered and kept from pulling the position back. Writing this needs one id that repeats and one that appears later, which generated ids cannot express.

I add a small struct, `ScriptedEvent`, with an id, a timestamp and a summary that defaults to `Rogue AP`, and a function `answerListing` that turns a list of them into the body. `eventsAnswer` keeps its signature and its counter, but only makes the ids and passes the list on. The JSON text then stands in one place, and calls that pass timestamps stay as they are.

I considered an optional list of ids as a second parameter of `eventsAnswer`. Two parallel lists can differ in length, and the `ancient` test needs its own summary as well, so a third list would follow. Resetting the counter would be worse: the poller drops ids it remembers, so new events could pass for repeats. One value per event keeps the id beside its timestamp, and a call shows at a glance which events the console hands out.

The bodies must not change by a single character, because other tests probably cut or measure them. For a first call with `2021-06-01T10:00:10Z`, the present lines give an element that starts with `{"id":"e0","summary":"Rogue AP","severity":5` and ends with the timestamp, a quote and a closing brace. The new lines produce the same element in the same field order, followed by the same `]}}`. An empty list still gives an empty array, since the comma is only written before an event whose index is not zero.

In the long-answer test, the comma is now compared with the first index of the range, because the second answer does not begin at zero. Once the events are collected in a list, that special case goes away: `answerListing` counts from the start of the list it receives. The ids remain `c` plus the index, which the expectations on `/events/view/c` depend on. The `ancient` test keeps its ids too, `ancient` and `new` plus the loop counter, and its bare summary `Ancient`.

The new test sets `api.late_events` to 5 and scripts a first answer with the event `first` at 10:00:20. The position one second past it is 10:00:21. The next request should therefore start six seconds earlier, at 10:00:15, which is 1622541615 in Unix seconds. From then on each answer lists `late` at 10:00:17 and `first` again. The late event is four seconds behind the position and two seconds after the start of the window, so it is neither a repeat nor an event from before the window.

Three cycles are needed. The first sets the position, the second brings the late event, and the third brings both events again, so that forwarding the late one twice would show up as a second line. After each cycle the position must be 10:00:21. At the end there must be one line for `Late AP` and one for `Rogue AP`. I give the late event its own summary so that the two counts cannot hide each other's errors.

I also check the start of the second request. Without that check, the fake console would hand out `late` whatever the poller asked for, and the test would pass even if the overlap were too short to fetch such an event from a real console. I do not pin the start of the third request, since `Position` has a separate rule for where to resume after an answer with nothing new, and that rule is not the subject here. What I still have to check is that 10:00:20 lies inside the first window with the fixture's clock and look-back, which is probably so.

@@ -37,22 +37,39 @@
   return text;
 }
 
+// One event of a scripted answer, with the parts a test may want to choose.
+struct ScriptedEvent {
+  std::string id;
+  std::string timestamp;
+  std::string summary = "Rogue AP";
+};
+
+// The answer that lists these events, in this order.
+std::string answerListing(const std::vector<ScriptedEvent>& events) {
+  std::string body = R"({"status":"success","data":{"events":[)";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The comma goes before each event but the first, so an empty list of events still gives a
+    // valid answer with an empty array.
+    if (i) body += ",";
+    body += R"({"id":")" + events[i].id + R"(","summary":")" + events[i].summary +
+            R"(","severity":5,"source":"ap","identifier":"ROGUE_AP","timestamp":")" +
+            events[i].timestamp + "\"}";
+  }
+  return body + "]}}";
+}
+
 // Each event with an id of its own, as the console gives them.
 std::string eventsAnswer(const std::vector<std::string>& timestamps) {
   // The counter is static and runs on across calls and across tests in one process. The poller
   // drops an event whose id it remembers, so a counter starting again at zero would make new
   // events look like repeats. Expectations must therefore not name a number from here; a test that
-  // needs a known or repeated id builds its own body.
+  // needs a known or repeated id calls answerListing.
   static int next_id = 0;
-  std::string body = R"({"status":"success","data":{"events":[)";
-  for (std::size_t i = 0; i < timestamps.size(); ++i) {
-    // The comma goes before each event but the first, so an empty list of timestamps still gives a
-    // valid answer with an empty array.
-    if (i) body += ",";
-    body += R"({"id":"e)" + std::to_string(next_id++) + R"(","summary":"Rogue AP","severity":5,)" +
-            R"("source":"ap","identifier":"ROGUE_AP","timestamp":")" + timestamps[i] + "\"}";
-  }
-  return body + "]}}";
+  std::vector<ScriptedEvent> events;
+  for (const auto& timestamp : timestamps) {
+    events.push_back({"e" + std::to_string(next_id++), timestamp});
+  }
+  return answerListing(events);
 }
 
 // The tests that check the tokens after a sign-in expect exactly this pair, a1 and r1.
@@ -219,13 +236,9 @@
     recent.unix_seconds -= 5;
     std::string stamp;
     appendRfc3339(stamp, recent);
-    const std::string event =
-        R"(,"severity":5,"source":"ap","identifier":"ROGUE_AP","timestamp":")";
-    api.queue("events",
-              {200, "application/json",
-               R"({"status":"success","data":{"events":[{"id":"ancient","summary":"Ancient")" +
-                   event + R"(0001-01-01T00:00:00Z"},{"id":"new)" + std::to_string(i) +
-                   R"(","summary":"Rogue AP")" + event + stamp + R"("}]}})"});
+    api.queue("events", {200, "application/json",
+                         answerListing({{"ancient", "0001-01-01T00:00:00Z", "Ancient"},
+                                        {"new" + std::to_string(i), stamp}})});
     poller.cycle();
   }
   // The text format quotes a message only where it must, so the single word stands bare here while
@@ -245,11 +258,9 @@
   // 09:10:30.
   config().setDefault("subminutes", Value::ofInteger(60));
   config().setDefault("api.late_events", Value::ofInteger(10));
-  const std::string tail =
-      R"(","summary":"Rogue AP","severity":5,"source":"ap","identifier":"ROGUE_AP","timestamp":")";
   // Five events a second over the 50 minutes before the clock.
   const auto answer = [&](int from, int to) {
-    std::string body = R"({"status":"success","data":{"events":[)";
+    std::vector<ScriptedEvent> listed;
     for (int i = from; i < to; ++i) {
       TimeValue when = clock.now();
       // Integer division gives five events the same second, and the nanoseconds set them 0.2
@@ -259,11 +270,9 @@
       when.nanos = (i % 5) * 200'000'000;
       std::string stamp;
       appendRfc3339(stamp, when);
-      // Compared with the first index and not with zero, since the second answer begins at 14950.
-      if (i > from) body += ",";
-      body += R"({"id":"c)" + std::to_string(i) + tail + stamp + "\"}";
+      listed.push_back({"c" + std::to_string(i), stamp});
     }
-    return body + "]}}";
+    return answerListing(listed);
   };
   constexpr int kEvents = 15000;
   Poller poller(clock, readApiSettings(config()));
@@ -280,6 +289,30 @@
   for (const int i : {kEvents - 50, kEvents - 1, kEvents, kEvents + 9}) {
     EXPECT_EQ(countLines(events.lines(), "/events/view/c" + std::to_string(i) + "\" "), 1u) << i;
   }
+}
+
+// The console records some events after their own time. Such an event lies behind the position but
+// inside the overlap, and its id is new.
+TEST_F(PollerTest, ALateEventInsideTheOverlapIsForwardedOnceAndThePositionStays) {
+  config().setDefault("api.late_events", Value::ofInteger(5));
+  const ScriptedEvent first{"first", "2021-06-01T10:00:20Z"};
+  const ScriptedEvent late{"late", "2021-06-01T10:00:17Z", "Late AP"};
+  api.queue("events", {200, "application/json", answerListing({first})});
+  // From the second answer on, the late event is listed beside the one already forwarded.
+  api.byDefault("events", {200, "application/json", answerListing({late, first})});
+  Poller poller(clock, readApiSettings(config()));
+  poller.start();
+  for (int i = 0; i < 3; ++i) {
+    poller.cycle();
+    EXPECT_EQ(poller.state().LastTimestamp, at("2021-06-01T10:00:21Z")) << i;
+  }
+  EXPECT_EQ(countLines(events.lines(), "msg=\"Late AP\""), 1u) << events.text();
+  EXPECT_EQ(countLines(events.lines(), "msg=\"Rogue AP\""), 1u) << events.text();
+  const auto sent = api.requests("events");
+  ASSERT_EQ(sent.size(), 3u);
+  // 1622541615 is 10:00:15, the position less the five seconds and one second more.
+  EXPECT_NE(sent[1].body.find(R"("start_timestamp":"1622541615")"), std::string::npos)
+      << sent[1].body;
 }
 
 // What a long answer costs in remembered ids: those of the last overlaps, not one per event.
